The search-folding tests sample the rules rather than cover them. Most half-width kana, most ASCII letters and most full-width forms never appear, appending to existing text and the hyphen test have no direct check, and the substring search is tried on few text lengths and parts. A slip on one letter or at a block edge would leave a card unfindable with the suite still green. Please extend the tests to cover the kana and ASCII ranges, marks that do not join, the alternative dash code points, and searches across varied lengths. Program behaviour must stay as it is.

The folding tests are hand-picked examples, and the examples are good, but the rules they stand for are ranges. The header promises that full-width ASCII becomes ASCII, that capitals become small letters and that katakana become hiragana. If the implementation uses a table or range comparisons, which is probable, then one wrong entry or one wrong bound affects a single character. A handful of examples will most likely miss it.

The table of pairs that must fold alike shows the gap. Its half-width letters come from words such as ｶﾀｶﾅ and ｷｬｯﾄ, plus a few voiced ones such as ﾀﾞ, ﾊﾟﾋﾟ and ｳﾞ. A letter like ﾇ or ﾒ does not occur in it, and neither does ﾂﾞ. If ﾇ folded to ね today, every pair in that table would still match. I want rows that walk through all the half-width letters, followed by the voiced and semi-voiced combinations, with ｳﾞ left to the pair that already covers it.

For those rows I put hiragana on the right-hand side rather than full-width katakana. The comparison then goes through both steps, half-width to full-width and katakana to hiragana. A comparison of two folded texts still has a weakness, because both sides could be wrong in the same way. For this reason I also add a loop that takes each hiragana letter from ぁ to ん, folds the katakana 0x60 above it and compares the result with the literal hiragana unit. That check does not depend on a second call to `FoldForSearch`.

ASCII gets the same treatment. The present pairs try ＡＢＣ, ABC and １２３, which says nothing about Ｑ or about the bounds of the capital range. The new loop goes over the byte values 0 to 0x7E and computes the expected unit from the header's own wording: a space up to 0x20, the small letter for a capital, and the character itself otherwise. For every value above the space it also folds the character 0xFEE0 higher. Q is 0x51, so both the byte and the full-width U+FF31 must give U+0071. An at sign or an opening bracket, the neighbours of the capital range, must come back unchanged. I stop before 0x7F, because the header does not say anything specific about that control character.

The byte-level cases pin how half-width marks join, and they leave some combinations open. They show that ｶﾞﾞ joins one mark and that a full-width mark never joins. They do not show a half-width mark that the letter cannot take. The bytes 0xB6 0xDF are ｶﾟ, and since か has no semi-voiced form, the result must be か followed by ゜, two units. I add this case, together with ﾊﾟﾞ, where the second mark stays separate after ぱ, a mark separated from its letter by a space, and a full-width カ before a half-width mark. The last one follows from the header, which speaks only of a half-width letter followed by its half-width mark. An empty input completes the group.

The table of pairs that must stay apart gets matching entries. ｶﾟ must equal neither カ nor ガ, and ﾊﾟ must not equal ハ followed by a full-width mark. I also add characters that look alike in print but are different characters, such as the katakana ロ and the kanji 口, or a zero and 〇. The table already holds ー against 一, so these belong to the same idea. An overeager folding rule would make such a pair equal.

`AppendFolded` and `IsHyphenLike` are both declared in the header, but no test calls either of them by name. For `AppendFolded`, the important property is that it leaves alone what the string already holds. I therefore start from a string containing full-width ＡＢ. After the append of ﾔﾏﾀﾞ, the text must read ＡＢ やまだ with the prefix still full-width. An implementation that refolded the whole string, or assigned to it, would fail at once. A lone lead byte then has to append U+FFFD. I deliberately do not test a mark at the start of the appended bytes, because the header leaves open whether it may see the earlier text.

For `IsHyphenLike` I pass characters through `FoldForSearch` first, since its contract is about folded characters. The codec header says that U+2212 is written with the bytes of the full-width minus sign and U+2014 with the bytes of ―, so both must count as hyphens after encoding. Calling the function directly with a full-width hyphen would ask something the comment does not clearly answer. The counterexamples include the long sound mark in both widths, which the header explicitly excludes.

The same two code points matter in the callers' view of a number. The rows for `IsNumberWord` use ‐, ― and the full-width hyphen, but not the dashes that Linux input methods produce. I add a number written with both of them, a trailing hyphen, a single digit, a word of hyphens only, and a number that ends in a letter. `WithoutHyphens` has one long check today. It gains a number with those dashes, a text that consists only of hyphens, and one that contains none and must come back equal.

The substring search is the riskiest function, because the header says that it tests eight places at once for the first unit of the part. Such code usually goes wrong where a block ends or where the remaining text is shorter than a block. The short checks at the end of the existing test use texts of zero, one and two units, which are all smaller than a block. I considered writing more fixed positions by hand, but a comparison with `std::u16string_view::find` covers more ground and needs no expected values of its own.

The comparison takes one text of 25 units built from three letters, so that false starts are frequent. It searches every prefix of this text for parts of up to ten units taken from every position. With the prefix of nine units, the part うい at index 7 spans the edge of the first block and must be found. With the prefix of eight units, the い still exists in memory just behind the view, but the answer must be false. Parts near the end of the text are simply shorter, because `substr` clamps the length, and the empty part is included as well.

None of this needs a change outside the tests, and every existing check stays in place. Each expectation comes from the header comments or from a case the tests already assert. The loops are small enough that I do not expect them to matter for the running time. Their failure messages name the byte, the unit or the sizes involved, so that a failure inside a loop can be traced to one input.

@@ -43,6 +43,13 @@
         {U"ﾀﾞ", U"ダ"},         {U"ﾊﾟﾋﾟ", U"パピ"}, {U"ｳﾞ", U"ヴ"},      {U"やまだ", U"ヤマダ"},
         {U"ｷｬｯﾄ", U"きゃっと"}, {U"ｰ", U"ー"},      {U"ヽヾ", U"ゝゞ"},  {U"a\u3000b", U"a b"},
         {U"a\tb\x01", U"a b "}, {U"－", U"-"},      {U"ｱﾞ", U"ア゛"},    {U"ﾞﾟ", U"゛゜"},
+        // Every half-width letter, then the voiced and semi-voiced ones besides ｳﾞ.
+        {U"ｦｧｨｩｪｫｬｭｮｯ", U"をぁぃぅぇぉゃゅょっ"},
+        {U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", U"あいうえおかきくけこさしすせそたちつてとなにぬねの"},
+        {U"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", U"はひふへほまみむめもやゆよらりるれろわん"},
+        {U"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", U"がぎぐげござじずぜぞ"},
+        {U"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", U"だぢづでどばびぶべぼ"},
+        {U"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", U"ぱぴぷぺぽ"},
     };
     ExpectFoldedAlike(alike, true);
 }
@@ -53,6 +60,8 @@
         {U"ハ", U"バ"}, {U"ハ", U"パ"}, {U"バ", U"パ"}, {U"ﾊ", U"バ"}, {U"ﾊﾞ", U"ハ"},
         {U"ﾊﾞ", U"ﾊﾟ"}, {U"か", U"が"}, {U"つ", U"っ"}, {U"ー", U"-"}, {U"ー", U"一"},
         {U"ｰ", U"-"},   {U"ﾜﾞ", U"ワ"}, {U"―", U"ー"},
+        {U"ｱ", U"ｧ"},   {U"ｶﾟ", U"カ"}, {U"ｶﾟ", U"ガ"}, {U"ﾊﾟ", U"ハ゜"},
+        {U"ロ", U"口"}, {U"ニ", U"二"}, {U"０", U"Ｏ"}, {U"０", U"〇"},
     };
     ExpectFoldedAlike(apart, false);
 }
@@ -70,9 +79,59 @@
         {"\xb6\xde\xde", u"が゛"},       // ｶﾞﾞ: one mark joins
         {"\xb1\x81\x4a", u"あ゛"},       // ｱ゛: a full-width mark never joins
         {"\xde\xb6", u"゛か"},           // ﾞｶ: a mark joins the letter before it only
+        {"\xb6\xdf", u"か゜"},           // ｶﾟ: a mark the letter cannot take stays apart
+        {"\xca\xdf\xde", u"ぱ゛"},       // ﾊﾟﾞ: a joined letter takes no second mark
+        {"\xb6\x20\xde", u"か ゛"},      // ｶ ﾞ: a space keeps the mark from its letter
+        {"\x83\x4a\xde", u"か゛"},       // カﾞ: a full-width letter takes no half-width mark
+        {"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldForSearch(c.bytes), c.folded) << HexBytes(c.bytes);
+}
+
+TEST(FoldForSearch, FoldsEveryAsciiCharacterAndItsFullWidthForm)
+{
+    for (char32_t c = 0; c < 0x7F; ++c) {
+        char16_t folded = static_cast<char16_t>(c);
+        if (c <= U' ')
+            folded = u' ';
+        else if (c >= U'A' && c <= U'Z')
+            folded = static_cast<char16_t>(c + 0x20);
+        const std::u16string expected(1, folded);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(FoldForSearch(byte), expected) << HexBytes(byte);
+        if (c > U' ') {
+            const std::string wide = Sjis(std::u32string(1, static_cast<char32_t>(c + 0xFEE0)));
+            EXPECT_EQ(FoldForSearch(wide), expected) << HexBytes(wide);
+        }
+    }
+}
+
+TEST(FoldForSearch, FoldsEveryKatakanaToItsHiragana)
+{
+    for (char32_t c = U'ぁ'; c <= U'ん'; ++c) {
+        const std::string katakana = Sjis(std::u32string(1, static_cast<char32_t>(c + 0x60)));
+        EXPECT_EQ(FoldForSearch(katakana), std::u16string(1, static_cast<char16_t>(c)))
+            << HexBytes(katakana);
+    }
+}
+
+TEST(AppendFolded, LeavesTheTextBeforeAsItIs)
+{
+    std::u16string folded = u"ＡＢ ";
+    AppendFolded(Sjis(U"ﾔﾏﾀﾞ"), folded);
+    EXPECT_EQ(folded, u"ＡＢ やまだ");
+    AppendFolded("\x81", folded);
+    EXPECT_EQ(folded, u"ＡＢ やまだ\uFFFD");
+}
+
+TEST(IsHyphenLike, TakesFoldedHyphensButNoLongSoundMark)
+{
+    // U+2212 is encoded as －, and U+2014 as ―.
+    for (const char16_t c : FoldForSearch(Sjis(U"-－\u2212‐―\u2014")))
+        EXPECT_TRUE(IsHyphenLike(c)) << test::HexUnits(std::u16string(1, c));
+    for (const char16_t c : FoldForSearch(Sjis(U"ーｰ一_~0a ")))
+        EXPECT_FALSE(IsHyphenLike(c)) << test::HexUnits(std::u16string(1, c));
 }
 
 TEST(IsNumberWord, TakesDigitsWithHyphensAndNothingElse)
@@ -86,6 +145,8 @@
         {U"03‐1234", true}, {U"03―1234", true},   {U"-1", true},
         {U"-", false},      {U"03ー1234", false}, {U"03 1234", false},
         {U"a1", false},     {U"", false},         {U"〒1", false},
+        {U"1", true},       {U"1-", true},        {U"03\u22121234\u20141", true},
+        {U"--", false},     {U"03-12a", false},
     };
     for (const Case& c : cases) {
         const std::string bytes = Sjis(c.word);
@@ -97,6 +158,9 @@
 {
     EXPECT_EQ(WithoutHyphens(FoldForSearch(Sjis(U"〒163-8001 ０３－５３２１‐1―1 スーパー"))),
               u"〒1638001 03532111 すーぱー");
+    EXPECT_EQ(WithoutHyphens(FoldForSearch(Sjis(U"03\u22121234\u20145678"))), u"0312345678");
+    EXPECT_EQ(WithoutHyphens(u"-‐―"), u"");
+    EXPECT_EQ(WithoutHyphens(u"すーぱー 1"), u"すーぱー 1");
 }
 
 TEST(ContainsUnits, FindsAPartWhereverItStarts)
@@ -116,5 +180,22 @@
     EXPECT_TRUE(ContainsUnits(u"ab", u"ab"));
 }
 
+TEST(ContainsUnits, AgreesWithAPlainSearch)
+{
+    // Texts of every length up to three blocks of eight and one unit, and parts shorter and
+    // longer than a block, some of which begin in the text and end behind it.
+    const std::u16string_view whole = u"ああいあああいういああいいうあいあああういいあいう";
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        const std::u16string_view text = whole.substr(0, end);
+        for (std::size_t from = 0; from < whole.size(); ++from) {
+            for (std::size_t size = 0; size <= 10; ++size) {
+                const std::u16string_view part = whole.substr(from, size);
+                EXPECT_EQ(ContainsUnits(text, part), text.find(part) != std::u16string_view::npos)
+                    << "text of " << end << ", part of " << part.size() << " from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velm
